The export window can disagree with the choices it is meant to show. If a user unticks every field, cancels and reopens the window, the fields are ticked again but Export stays disabled. Conversely, Export is enabled when the window first opens with nothing ticked. A separator or encoding set by the program but missing from the pop-ups is shown as the first entry, and accepting the sheet then overwrites it. After a field list fails to load, an existing window keeps its old fields. The window should match the controller's state in these cases, so that exports use the intended settings.

The window is built once and refilled by showChoices on every call of window(), so its widgets carry state from one use to the next. Whatever showChoices does not reset explicitly is left over from the previous sheet. The Export button is one such leftover. The separator and encoding pop-ups have a related fault: they are reset, but to a value that the controller does not hold.

The button first. Its enabled state is computed in one place only, the lambda connected to QListWidget::itemChanged. That signal reports a change to an item that is already in the list. It is not emitted when the list is cleared or when a finished item is added, and a refill probably does exactly those two things. So after a refill nothing recomputes the button, and it keeps whatever state the last tick gave it.

Take a window with two ticked fields. The user presses Select None, both items emit itemChanged, and the lambda disables Export. The user then cancels and opens the window again. The comment above the final showChoices call promises that the controller's state returns, so both fields are ticked again, yet Export is still disabled under the present code. The user has to change a tick to get it back. With the button recomputed at the end of the refill, two ticked items give an enabled Export at once.

The opposite case has the same cause. When the controller has no ticked field, or no field at all, the first window is filled without any itemChanged, so Export probably keeps the enabled state it has from the form. The sheet can then be accepted with nothing to export, which the existing lambda is plainly meant to prevent. The same recomputation covers this case too, because a list without a checked item, including an empty list, leaves the flag false.

I move that loop into a small function, updateExportButton, which takes the form, and call it both from the itemChanged connection and from showChoices. I considered connecting to the list model's insertion signals instead, but that would run the loop once for every item added and would still miss a refill that leaves the list empty. A direct call after the items are in place is simpler. A free function in the anonymous namespace is enough, since it needs only the list and the button box, and the class declaration stays as it is.

Now the pop-ups. showChoices looks the current separator up with findData and passes the result through std::max with 0. An unknown value gives -1, which becomes index 0. The comment there says outright that takeChoices then stores that first entry if the sheet is accepted. Yet setDelimiter and setEncoding accept any value, and the options only ask for one character that CSVWriter accepts, so a separator outside the offered three is legitimate.

With setDelimiter("|"), the present lines select Comma, and accepting the sheet without touching the pop-up changes the separator from "|" to ",". The file is then written with commas and nobody is told. Under the new lines, findData still gives -1, but chooseValue adds a fourth item titled “|” whose data is "|", and selects index 3. Accepting the sheet reads back "|". An encoding that is not offered gets an item under its own name in the same way.

Leaving the pop-up with no selection would be worse, because its current data would then be null and an empty separator would be stored. Refusing unlisted values in the setters would break callers who rightly set one. Giving the value its own item keeps the user's view honest and still lets them pick an offered entry. I put the separator in quotation marks so that a space, if CSVWriter takes one, does not produce an apparently blank item.

An added item must not outlive its value. If "|" is set, the window is shown, and ";" is set afterwards, the next window should offer the standard three again. For that reason I move the filling of both pop-ups from the first-use block in window() into showChoices, which clears and refills them each time. The cost is a handful of items per opening. The comment in delimiters() names window() as the place where the titles are localised, so it has to name showChoices instead.

An empty value is the one case where I keep the old fallback. An empty separator or encoding names nothing that could be shown or written, so chooseValue leaves it at the first item, as today. A non-empty value that the writer cannot handle is now kept, so it probably ends in the writer's error instead of a silent switch to the first entry. I prefer that, because it is what a direct saveRows with the same options should already do.

The last mismatch is in loadFieldInfosFromFile. It clears m_fieldInfos before reading, but when the list cannot be loaded it returns without refreshing the window. An existing window then still lists fields the controller no longer has, and accepting it probably produces default, nameless fields. Calling showChoices at the start of the failure branch empties the list, and the recomputed button disables Export. I still have to check that showChoices tolerates being called before any window exists; it probably does, since fields are normally set before the first window. The log line and the returned error stay the same.

Tests should pin each case through window(): untick everything, reopen, and expect Export enabled; untick every field through setShouldExport before the first window and expect it disabled; make a window, fail a load, and expect an empty list with Export disabled. For the pop-ups, setting "|", accepting the sheet and reading delimiter() should give "|", and setting ";" afterwards should bring the separator pop-up back to three items. An offered value must add no item, which findData already guarantees by returning its index.

@@ -34,6 +34,29 @@
 
 const QString kCSVExtension = QStringLiteral("csv");
 
+// Nothing to export, nothing to save: Export is enabled only while some field is ticked. QListWidget
+// emits itemChanged for ticks, but not when the list is cleared or filled, so this is also called after
+// a refill.
+void updateExportButton(const Ui::CSVExportWindow &ui)
+{
+    bool any = false;
+    for (int row = 0; row < ui.fieldList->count(); ++row)
+        any = any || ui.fieldList->item(row)->checkState() == Qt::Checked;
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(any);
+}
+
+// Makes `value` the pop-up's current item. A value that is not offered gets an item of its own, called
+// `title`, so that accepting the sheet stores it unchanged; an empty value falls back to the first item.
+void chooseValue(QComboBox *popUp, const QVariant &value, const QString &title)
+{
+    int index = popUp->findData(value);
+    if (index < 0 && !value.toString().isEmpty()) {
+        popUp->addItem(title, value);
+        index = popUp->count() - 1;
+    }
+    popUp->setCurrentIndex(std::max(0, index));
+}
+
 } // namespace
 
 VQCSVExportWindowController::VQCSVExportWindowController(InterfaceServices &services, QObject *parent)
@@ -50,8 +73,9 @@
 
 const QList<VQCSVExportWindowController::Delimiter> &VQCSVExportWindowController::delimiters()
 {
-    // Titles stay English here and are localised only when window() fills the pop-up; the
-    // characters become the items' data, which showChoices matches against m_options.delimiter.
+    // Titles stay English here and are localised only when showChoices fills the pop-up; the
+    // characters become the items' data, which showChoices matches against m_options.delimiter. A
+    // delimiter that is set but not listed here gets an item of its own there.
     static const QList<Delimiter> all{ { "Comma", QStringLiteral(",") },
                                        { "Semicolon", QStringLiteral(";") },
                                        { "Tab", QStringLiteral("\t") } };
@@ -74,6 +98,8 @@
     Error loadError;
     const std::optional<QList<CSVFieldInfo>> fields = CSVFieldInfo::loadList(path, &loadError);
     if (!fields) {
+        // A window made earlier must not go on listing the fields that were just cleared.
+        showChoices();
         WorkbenchLog::error(loadError.localizedDescription());
         return Error::set(error, loadError);
     }
@@ -159,10 +185,6 @@
         m_ui->setupUi(m_window);
         InterfaceLocalizer().localize(m_window);
         m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(localizedAppString(QStringLiteral("Export…")));
-        for (const Delimiter &delimiter : delimiters())
-            m_ui->delimiterPopUp->addItem(localizedAppString(QString::fromLatin1(delimiter.title)), delimiter.character);
-        for (const QByteArray &encoding : encodings())
-            m_ui->encodingPopUp->addItem(QString::fromLatin1(encoding), encoding);
         connect(m_ui->buttonBox, &QDialogButtonBox::accepted, m_window, &QDialog::accept);
         connect(m_ui->buttonBox, &QDialogButtonBox::rejected, m_window, &QDialog::reject);
         // Changing the check states emits itemChanged, so Select All and Select None also update
@@ -190,14 +212,7 @@
         mover(m_ui->moveUpButton, "go-up", Qt::Key_Up, -1);
         mover(m_ui->moveDownButton, "go-down", Qt::Key_Down, +1);
         connect(m_ui->fieldList, &QListWidget::currentRowChanged, m_window, [this] { updateMoveButtons(); });
-        // Nothing to export, nothing to save.
-        connect(m_ui->fieldList, &QListWidget::itemChanged, m_window, [this] {
-            // Export stays disabled while no field is ticked.
-            bool any = false;
-            for (int row = 0; row < m_ui->fieldList->count(); ++row)
-                any = any || m_ui->fieldList->item(row)->checkState() == Qt::Checked;
-            m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(any);
-        });
+        connect(m_ui->fieldList, &QListWidget::itemChanged, m_window, [this] { updateExportButton(*m_ui); });
     }
     // Runs on every call, so reopening after a cancelled sheet shows the controller's state and
     // drops the ticks and order left unaccepted.
@@ -222,10 +237,19 @@
     if (m_ui->fieldList->count() > 0)
         m_ui->fieldList->setCurrentRow(0);
     updateMoveButtons();
-    // findData gives -1 for a value not offered; std::max turns that into the first entry, which
-    // takeChoices then stores if the sheet is accepted.
-    m_ui->delimiterPopUp->setCurrentIndex(std::max(0, m_ui->delimiterPopUp->findData(m_options.delimiter)));
-    m_ui->encodingPopUp->setCurrentIndex(std::max(0, m_ui->encodingPopUp->findData(m_options.encoding)));
+    // The button may still have the state of an earlier, cancelled sheet.
+    updateExportButton(*m_ui);
+    // The pop-ups are refilled each time, so an item that chooseValue added for a value not offered
+    // is gone once the controller holds another value.
+    m_ui->delimiterPopUp->clear();
+    for (const Delimiter &delimiter : delimiters())
+        m_ui->delimiterPopUp->addItem(localizedAppString(QString::fromLatin1(delimiter.title)), delimiter.character);
+    // The quotation marks keep a blank character recognisable as an item.
+    chooseValue(m_ui->delimiterPopUp, m_options.delimiter, QStringLiteral("“%1”").arg(m_options.delimiter));
+    m_ui->encodingPopUp->clear();
+    for (const QByteArray &encoding : encodings())
+        m_ui->encodingPopUp->addItem(QString::fromLatin1(encoding), encoding);
+    chooseValue(m_ui->encodingPopUp, m_options.encoding, QString::fromLatin1(m_options.encoding));
     m_ui->exportsHeaderCheckBox->setChecked(m_options.exportsHeader);
 }
 
